csv_floor misjudges two results while reading the students' file. If the input cannot be seeked, such as a pipe, it is taken for an empty register, so the CSV holds just the header and the run looks successful. If a read returns fewer bytes than requested, the run gives up although the rest may still be readable. Unseekable input should fail, and a short read should be completed.

The program measures its input with `lseek(fd, 0, SEEK_END)` and uses the result without checking it. On a pipe, `open` succeeds but `lseek` returns -1. The loop over the blocks starts from `end = (long)(size / kRecord)`, and -1 divided by a record size greater than one truncates to 0, assuming `kRecord` is a signed constant, as is probable. The loop body then never runs, so the output is the header alone, and the exit status is probably 0. A comparison against that output would blame the CSV when the real fault is the input.

The second misjudgement is in the opposite direction. The block read compares the result of `pread` with `bytes` and returns 1 on any difference. That treats three outcomes alike: an error (-1), end of file (0), and a positive count smaller than requested. POSIX allows the third, and it is not a failure, because the remaining bytes can be asked for at the next offset. If `bytes` is 100000 and `pread` returns 40960, the present code stops with status 1. It should request the other 59040 bytes, starting 40960 bytes further into both the file and `block`.

For the size, I return 2 when it is negative, the same status the line above already gives when the file cannot be opened. In both cases the argument is not usable as input, and the check comes before the header is built. I considered accepting pipes, but the blocks are read from the last record to the first, so a pipe would have to be held whole in memory or in a temporary copy. That is a poor fit for a program that works through one block at a time. A file that really is empty still has size 0, passes the check and gives the header as it does today.

For the reads, I put the loop in a small helper, `readAt`, so that the block loop keeps a single condition. It advances the pointer and the offset by each count and stops with failure when `pread` returns 0 or less. The zero case matters: if the file shrinks after it has been measured, a loop that only rejected negative results would spin forever. The caller still returns 1 there. I do not retry on `EINTR`, since that mainly concerns programs that install signal handlers, and I expect none here. When the first `pread` delivers everything, there is still exactly one system call per block, so the timing should not move noticeably.

A test can pin the first case by piping a students' file in and passing `/dev/stdin` as the argument, expecting status 2 and empty output. An empty regular file should still give the header. Short reads are hard to provoke on a local file, so that case needs a `pread` stand-in that caps each count, with the output compared byte for byte against an uncapped run. A stand-in that returns 0 partway should give status 1.

@@ -46,6 +46,20 @@
   if (quote) out[used++] = '"';
 }
 
+// Fills `to` with the `bytes` bytes of the file that start at `at`. A read may
+// deliver less than it was asked for, so it goes on from where the last one
+// stopped; 0 on an error or when the file ends too soon, 1 otherwise.
+static int readAt(int fd, unsigned char* to, size_t bytes, off_t at) {
+  while (bytes > 0) {
+    ssize_t n = pread(fd, to, bytes, at);
+    if (n <= 0) return 0;
+    to += n;
+    at += n;
+    bytes -= (size_t)n;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   for (int b = 0; b < 256; ++b) {
     uint32_t c = b == 0 ? ' ' : kCp437[b];
@@ -65,7 +79,10 @@
   }
   int fd = argc == 2 ? open(argv[1], O_RDONLY) : -1;
   if (fd < 0) return 2;
+  // The records are read from the last to the first, so a pipe will not do:
+  // it has no size, and must not pass for a file without records.
   off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return 2;
   for (int f = 0; f < kFieldCount; ++f) {
     used += (size_t)sprintf(out + used, "%s%s", f > 0 ? "," : "", kFields[f].name);
     if (kFields[f].choice) used += (size_t)sprintf(out + used, ",%s_texto", kFields[f].name);
@@ -76,7 +93,7 @@
   for (long end = (long)(size / kRecord); end > 0;) {
     long first = end > kRecords ? end - kRecords : 0;
     size_t bytes = (size_t)(end - first) * kRecord;
-    if (pread(fd, block, bytes, (off_t)first * kRecord) != (ssize_t)bytes) return 1;
+    if (!readAt(fd, block, bytes, (off_t)first * kRecord)) return 1;
     for (long k = end - first; k-- > 0;) {
       if (used > sizeof out - 4096) flush();
       const unsigned char* r = block + k * kRecord;
